The cases that change one figure of 0003 only require a failed check to report a difference other than zero. A check that fails for the right line but is off by the wrong amount therefore goes unnoticed. Each failed check should be off by exactly the amount its figure was moved. An equity column's opening balance, its total of changes and the balance sheet's 資本金 line should also get cases there. Finally, a current assets amount or a 資本金 closing balance that is too low should fail the same checks as one that is too high, with opposite differences.

The parameterized test over OneFigureChanged compares the set of failed ids with the set the case returns, and that half is strict. The other half is weak. For each failed check it only asserts that check.Difference() is not 0. Difference is Written minus Expected, and it is the figure that tells a reader how large an error is, so the test should hold it to more than being present.

A concrete input shows the gap. Suppose the closing balance of 資本金 is raised by 500 and the column check reports a difference of 500. The present assertion accepts that. It would also accept 1000, from a check that counts the figure twice, and it would accept 1, from a check that compares the wrong pair of figures. The failed ids are the same in all three situations, so nothing in this test separates them.

The right value follows from the premise of the test. The file passes before the change, which the ASSERT_EQ above the change guarantees, so each figure comparison presumably starts from a difference of 0. One figure then moves by some amount, and a check that uses it once must end up off by that same amount. Only the sign depends on which side of the comparison the figure stands on. The assertion can therefore be an equality on the absolute value.

The test then needs to know the amount. The obvious way is a further field in OneFigureChanged that every case fills in. I decide against it, because the amount would then stand twice in each case, once in the field and once in the lambda, and the two could drift apart. It would also touch every existing case for the sake of a number that the parsed file already contains.

Instead I measure it. FigureTotal adds up every amount of the balance sheet, the income statement, the cost of manufacturing and the equity columns. The test takes this total before and after the change, and the absolute value of the gap is the amount moved. The total has no accounting meaning, since groups and their items are both counted, but that does not matter when only the gap is used.

With the opening balance raised by 500, the total rises by 500, so moved is 500. A column check that reports 500 or -500 passes, while one that reports 1000 or 1 now fails with its id in the message. With a total of changes raised by 1, moved is 1, and both checks that this figure feeds must be off by exactly 1. A figure that is lowered works the same way, because the gap is taken as an absolute value.

The measurement has to cover any figure a case may change. Statement lines nest, so LinesTotal calls itself on the Lines of each line. Equity is optional and is skipped when absent, and a column adds its opening balance, its total of changes, its closing balance and every change. An amount that is not written counts as zero, through Value() for lines and value_or(0) for the total of changes.

Nothing is loosened by replacing the comparison with 0. I assert that moved is not 0 before the checks run, so an equality with moved still implies a difference other than zero. That assertion also catches a case whose lambda changes no amount at all, or changes two amounts that cancel each other. Overflow is no concern here, since kMaxAmount leaves room for thousands of the largest amounts in a Yen, and a golden file should hold far smaller ones.

The equity statement also has figures without a case of their own. EquityClosing moves a closing balance and EquityReason moves a single change, but neither covers the opening balance or the written total. The opening balance should feed only the sum of its column. The balance sheet comparison is about the closing balance, so EquityOpening expects the column id alone, and a check that confused the two balances would show up.

The total of changes stands between two comparisons. Opening plus total must give closing, and the single changes must add up to the total, so EquityTotalChanges expects both the column id and the reasons id. It picks the first column that has changes, as EquityReason does, and builds the ids from column.Item. It reads the total through value(), because a column with changes but no written total is a shape the case does not expect, and throwing is better there than inventing a zero.

The third new case approaches 資本金 from the balance sheet. EquityClosing already breaks the match between the two statements from the equity side, and CapitalLine breaks it from the other side. The balance sheet line also belongs to the 株主資本 subtotal and to the balance, so three ids are expected. All three must be off by 500, which also shows that the balance counts the line once and does not add the subtotal on top of it.

The absolute value leaves the direction open, and I do not want to fix a sign for every check in the table, because a comparison between two statements has no natural written side. A separate test can pin direction without that knowledge. It moves the CurrentAssets amount and the 資本金 closing balance by 500 in one copy and by -500 in another, and requires every difference to be reversed. A check that forgave a shortfall would be missing from the second result.

That test moves two figures at once, so it does not use the total. The figures feed different checks, two each, and the result must hold four differences. For CurrentAssets the sign is clear as well, because the written figure is the group amount, and raising it by 500 must give exactly 500. The differences are kept by id in a map from FailedDifferences, so both results can be compared entry by entry, and at() throws when an id is missing from the lowered copy.

The expectations rest on the checks being plain equality comparisons of sums, which their documented behaviour suggests, although I still have to confirm it by running the suite. The remaining needs are small. std::abs on a Yen comes from cstdlib and the map needs its own header, so both are included directly. The existing cases keep their lambdas and their expected ids, and they gain the stricter comparison only through the shared test body.

@@ -13,8 +13,10 @@
 #include "support/GoldenFaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -115,6 +117,43 @@
     throw std::runtime_error("no equity column " + std::string(item));
 }
 
+// The differences of the failed checks by id, for tests that compare how far off two runs are.
+std::map<std::string, review::Yen> FailedDifferences(const std::vector<CheckResult>& checks) {
+    std::map<std::string, review::Yen> differences;
+    for (const CheckResult& check : checks) {
+        if (check.State == CheckState::Failed) {
+            differences.emplace(check.Id, check.Difference());
+        }
+    }
+    return differences;
+}
+
+// Adds up the amounts of the lines and of every line below them, groups and items alike.
+review::Yen LinesTotal(const std::vector<review::StatementLine>& lines) {
+    review::Yen total = 0;
+    for (const review::StatementLine& line : lines) {
+        total += line.Value() + LinesTotal(line.Lines);
+    }
+    return total;
+}
+
+// The sum of every figure in the statements. It has no meaning in accounting; taken before and
+// after one figure changes, it tells by how much that figure moved, wherever it stands.
+review::Yen FigureTotal(const review::IntermediateFile& file) {
+    review::Yen total = LinesTotal(file.BalanceSheet.Lines) +
+                        LinesTotal(file.IncomeStatement.Lines) +
+                        LinesTotal(file.Manufacturing.Lines);
+    if (file.Equity) {
+        for (const review::EquityColumn& column : *file.Equity) {
+            total += column.Opening + column.TotalChanges.value_or(0) + column.Closing;
+            for (const review::EquityColumn::Change& change : column.Changes) {
+                total += change.Amount;
+            }
+        }
+    }
+    return total;
+}
+
 // One figure of a file changed: the change makes it and names the checks it must break.
 struct OneFigureChanged {
     // Serves as the test name, so it must be a valid gtest name and unique among the cases.
@@ -136,15 +175,18 @@
     // Guards the premise: if the golden file already failed, the expected sets would prove
     // nothing.
     ASSERT_EQ(Failed(review::CheckStatements(file)), std::set<std::string>{});
+    const review::Yen before = FigureTotal(file);
     // The change and the check run on the same parse, in that order.
     const std::set<std::string> breaks = GetParam().change(file);
+    const review::Yen moved = std::abs(FigureTotal(file) - before);
+    ASSERT_NE(moved, 0);
     const std::vector<CheckResult> checks = review::CheckStatements(file);
     EXPECT_EQ(Failed(checks), breaks);
-    // A failed check must also report a difference between its written and expected figures that
-    // is not zero.
+    // A failed check must also be off by exactly what the figure moved; the sign depends on the
+    // side of the comparison the figure stands on.
     for (const CheckResult& check : checks) {
         if (check.State == CheckState::Failed) {
-            EXPECT_NE(check.Difference(), 0) << check.Id;
+            EXPECT_EQ(std::abs(check.Difference()), moved) << check.Id;
         }
     }
 }
@@ -199,6 +241,23 @@
                              ColumnOf(file, "資本金").Closing += 500;
                              return Breaks{"StatementChangesNetAssets/資本金/column",
                                            "StatementChangesNetAssets/資本金/balance-sheet"};
+                         }},
+        OneFigureChanged{"EquityOpening",
+                         [](review::IntermediateFile& file) {
+                             // The balance sheet is compared with the closing balance, so only the
+                             // column's own sum breaks.
+                             ColumnOf(file, "資本金").Opening += 500;
+                             return Breaks{"StatementChangesNetAssets/資本金/column"};
+                         }},
+        OneFigureChanged{"EquityTotalChanges",
+                         [](review::IntermediateFile& file) {
+                             // The total leads from the opening to the closing balance and is
+                             // itself the sum of the reasons, so both checks fail. value() throws
+                             // should a column with changes write no total.
+                             review::EquityColumn& column = ColumnOf(file, "");
+                             column.TotalChanges = column.TotalChanges.value() + 1;
+                             const std::string id = "StatementChangesNetAssets/" + column.Item;
+                             return Breaks{id + "/column", id + "/reasons"};
                          }},
         OneFigureChanged{"EquityReason",
                          [](review::IntermediateFile& file) {
@@ -227,6 +286,16 @@
                              return Breaks{"BalanceSheet/NetAssets/株主資本",
                                            "BalanceSheet/balance",
                                            "StatementChangesNetAssets/自己株式/balance-sheet"};
+                         }},
+        // The match that EquityClosing breaks from the equity statement, broken from the balance
+        // sheet: the line also counts in its subtotal and, once, in the balance.
+        OneFigureChanged{"CapitalLine",
+                         [](review::IntermediateFile& file) {
+                             *ItemOf(GroupOf(file.BalanceSheet, "NetAssets"), "資本金").Amount +=
+                                 500;
+                             return Breaks{"BalanceSheet/NetAssets/株主資本",
+                                           "BalanceSheet/balance",
+                                           "StatementChangesNetAssets/資本金/balance-sheet"};
                          }},
         // Written unsigned in the cost of sales, which it reduces.
         OneFigureChanged{
@@ -340,6 +409,28 @@
     // Raising 利益剰余金 alone fails only its own subtotal check.
     EXPECT_EQ(Failed(review::CheckStatements(file)),
               std::set<std::string>{"BalanceSheet/NetAssets/利益剰余金"});
+}
+
+// No check forgives one direction: a figure too low fails the same checks as one too high by
+// the same amount, with every difference turned round.
+TEST(StatementChecks, FailsTheSameChecksWhicheverWayAFigureIsOff) {
+    // Moves two figures that share no check, in a copy of its own for each call.
+    const auto differencesAfter = [](review::Yen by) {
+        review::IntermediateFile file = review::ParseIntermediateFile(GoldenBytes("0003"));
+        *GroupOf(file.BalanceSheet, "CurrentAssets").Amount += by;
+        ColumnOf(file, "資本金").Closing += by;
+        return FailedDifferences(review::CheckStatements(file));
+    };
+    const std::map<std::string, review::Yen> high = differencesAfter(500);
+    const std::map<std::string, review::Yen> low = differencesAfter(-500);
+    // Each figure feeds two checks.
+    EXPECT_EQ(high.size(), 4U);
+    // Written is the group's amount, so a group too high gives a positive difference.
+    EXPECT_EQ(high.at("BalanceSheet/CurrentAssets"), 500);
+    ASSERT_EQ(low.size(), high.size());
+    for (const auto& [id, difference] : high) {
+        EXPECT_EQ(low.at(id), -difference) << id;
+    }
 }
 
 // The income taxes are the signed sum of items written unsigned: a tax-effect adjustment may
